The cover tool test works out today's date before it runs the tool and then compares every run against that one value. If midnight passes while the cases are running, the tool correctly writes the new day and the test fails although nothing is wrong. Wanted: a case that expects today's date passes whenever the tool writes a day on which its own run took place, and any other date still fails. Please also cover the date field by itself: a saved cover that lacks only the date, and one that holds only the date.

The weakness is in when the expected date is taken. `defaults` calls `Today()` while the string is built, and the expectations for "some fields" and "broken byte, NUL" call it again while the `cases` vector is filled. All of that happens before the loop starts the tool for the first time. The loop then runs the tool once per case, and each run is a separate process that fills a missing date from the clock at that moment. The expected date and the written date therefore come from different readings of the clock, and the gap between them grows with each case.

Suppose the vector is built on 2026/03/31 at a moment before midnight, and the day changes after the first case. `defaults` then holds `Date=2026/03/31` for the rest of the test. The "garbage" case stores no usable fields, so the tool writes `Date=2026/04/01`, which is right. `EXPECT_EQ` compares that with the older text and fails. "Some fields" and "broken byte, NUL" fail in the same way, because their dates were fixed in advance too. A case with a saved date, such as "all fields" with 2026/01/05, is not affected.

The simplest remedy would be to call `Today()` inside the loop just before each run. That narrows the window to a single run but does not close it, since midnight can still fall between that call and the tool's own look at the clock. Calling it only after the run has the same gap on the other side. What can be known for certain is a bracket: the date just before the run and the date just after it. The tool reads the clock somewhere between the two, so the date it writes must be one of them. This assumes only that a run takes less than a day, which is safe here.

Two other routes do not suit this file. Accepting anything shaped like a date would remove the failure, but it would also accept a wrong day, and the exact day is what the default is about. Running a case again when the day changes would work, but the tool overwrites its input, so the stored file would have to be put back for the second attempt. Comparing against two days needs neither a retry nor a weaker check. Fixing the clock for the tool would need support from the tool or an extra library, and nothing in these lines offers either.

The expectations therefore have to stop carrying a concrete date when the list is built. I write the mark `<today>` into the expected texts where the tool supplies the date, and `WithToday` replaces it with a given day at comparison time. A text without the mark comes back unchanged, so cases with a saved or cleared date still have exactly one acceptable result. The mark appears only in expected texts and never in the bytes given to the tool, so it cannot affect what the tool does.

The bracket belongs in the fixture beside `Write()`. `WriteDated()` records `began`, calls `Write()`, then records `ended`, and returns both with the exit code. I use separate statements so that the order of the two clock readings and the run is plain. `Write()` itself keeps its meaning and its return value, so a check that needs only the exit code can go on using it directly.

In the loop, the exit code is still expected to be 0 for every case. The written text is read once and compared with the expectation for the day the run ended if it matches that one, and otherwise with the expectation for the day it began. Keeping `EXPECT_EQ` on the chosen text matters: an `EXPECT_TRUE` over two comparisons would say only that neither matched, while this still prints both texts when something really differs.

With the same example under the new lines, a "garbage" run that begins on 2026/03/31 and ends on 2026/04/01 passes with either date in the file, and 2026/03/30 fails. A run wholly on 2026/04/01 has equal `began` and `ended`, so only 2026/04/01 passes. On an ordinary day the check is therefore exactly as strict as it is now.

Two more cases pin down the date on its own. A cover with title, addressee and company saved but no `Date` line should keep those three and gain the day of the run. A cover with only `Date=2026/01/05` should keep that date while the other fields take their defaults. Both follow from the rule that the test's name states, that only missing fields take the defaults, and "some fields" already shows the rule for an addressee alone.

The midnight branch will rarely be exercised in practice, because reaching it takes a real change of day during a run. I accept that, since the choice between the two days is one short expression. `Today()` needs no change: it still gives one reading of the local date in the tool's format, and only the moments at which it is called are different.

@@ -22,6 +22,16 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::string_literals;
+
+// Stands in an expected text where the tool writes the day of its run.
+const std::string kTodayMark = "<today>";
+
+// The expected text for a run on `date`; one without the mark stays as it is.
+std::string WithToday(std::string text, const std::string& date) {
+  const size_t at = text.find(kTodayMark);
+  if (at != std::string::npos) text.replace(at, kTodayMark.size(), date);
+  return text;
+}
 
 // Today's date as the tool writes it.
 std::string Today() {
@@ -50,11 +60,28 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // A run of the tool with the days on which it began and ended. They differ
+  // when midnight passes during the run; the tool may then write either.
+  struct DatedRun {
+    int exit_code = -1;
+    std::string began;
+    std::string ended;
+  };
+
+  DatedRun WriteDated() {
+    DatedRun run;
+    run.began = Today();
+    run.exit_code = Write();
+    run.ended = Today();
+    return run;
+  }
 };
 
 TEST_F(CoverToolRun, TheSavedCoverComesBackAndOnlyMissingFieldsTakeTheDefaults) {
+  // The date is filled in per run (WithToday): the day may change between two.
   const std::string defaults =
-      "[Cover]\r\nTitle=港北ビル改修工事\r\nTo=\r\nDate=" + Today() + "\r\nCompany=株式会社コルヴァン\r\n";
+      "[Cover]\r\nTitle=港北ビル改修工事\r\nTo=\r\nDate=<today>\r\nCompany=株式会社コルヴァン\r\n";
   struct Case {
     const char* what;
     std::optional<std::string> stored;  // the file's bytes; nullopt: no cover file
@@ -68,17 +95,26 @@
       {"cleared fields stay clear", "[Cover]\r\nTitle=\r\nTo=\r\nDate=\r\nCompany=\r\n",
        "[Cover]\r\nTitle=\r\nTo=\r\nDate=\r\nCompany=\r\n"},
       {"some fields", ToSjis("[Cover]\r\nTo=御中\r\n"),
-       "[Cover]\r\nTitle=港北ビル改修工事\r\nTo=御中\r\nDate=" + Today() + "\r\nCompany=株式会社コルヴァン\r\n"},
+       "[Cover]\r\nTitle=港北ビル改修工事\r\nTo=御中\r\nDate=<today>\r\nCompany=株式会社コルヴァン\r\n"},
+      {"all but the date", ToSjis("[Cover]\r\nTitle=Bldg A\r\nTo=御中\r\nCompany=ACME\r\n"),
+       "[Cover]\r\nTitle=Bldg A\r\nTo=御中\r\nDate=<today>\r\nCompany=ACME\r\n"},
+      {"only the date", "[Cover]\r\nDate=2026/01/05\r\n",
+       "[Cover]\r\nTitle=港北ビル改修工事\r\nTo=\r\nDate=2026/01/05\r\nCompany=株式会社コルヴァン\r\n"},
       {"other section", "[Print]\r\nTitle=x\r\n", defaults},
       {"garbage", "\x81\0[Cover\r\n\xff\xfe==\r\n"s, defaults},
       {"broken byte, NUL", "[Cover]\r\nTitle=\x88\r\nTo=ab\0cd\r\n"s,
-       "[Cover]\r\nTitle=・\r\nTo=ab\r\nDate=" + Today() + "\r\nCompany=株式会社コルヴァン\r\n"},
+       "[Cover]\r\nTitle=・\r\nTo=ab\r\nDate=<today>\r\nCompany=株式会社コルヴァン\r\n"},
   };
   for (const Case& c : cases) {
     stdfs::remove(base.string() + ".WH2");
     if (c.stored) prog.Write("WORK/A.WH2", *c.stored);
-    EXPECT_EQ(Write(), 0) << c.what;
-    EXPECT_EQ(FromSjis(ReadAll(prog / "WORK/A.WH2")), c.written) << c.what;
+    const DatedRun run = WriteDated();
+    EXPECT_EQ(run.exit_code, 0) << c.what;
+    const std::string written = FromSjis(ReadAll(prog / "WORK/A.WH2"));
+    // Either day of the run is right; a failure shows the text for the first.
+    const std::string at_start = WithToday(c.written, run.began);
+    const std::string at_end = WithToday(c.written, run.ended);
+    EXPECT_EQ(written, written == at_end ? at_end : at_start) << c.what;
   }
 }
 
